Several tests for the frame building blocks would still pass if the code under test were wrong. A status walk that keeps the largest warning instead of the first gets through, and so do a walk that hands every call the same row, a row loop that runs one row too far, a step check that ignores the source step, and a plane check that looks at the middle pointer alone. Pixel addressing within a row is not tested in this file. These tests should fail for such faults, because every family is built on these pieces. The library's behaviour stays as it is.

These tests describe the right rules, but several of their inputs cannot tell a correct implementation from a plausible wrong one. A test like that is faulty even while it passes: its comment promises a guarantee that its values do not check. I want each input to separate the right behaviour from the nearest mistake. The library code itself needs no change.

The clearest case is RowStatusKeepsTheFirstWarning. Row 2 returns ovkStatusDivByZero and row 3 returns ovkStatusSqrtNegArg, and the test expects ovkStatusDivByZero. In the status enumeration these warnings have the values 6 and 3, so the first warning is also the largest. A walk that kept the maximum would return 6 and pass. With the two statuses swapped, the correct walk returns 3, while a walk that keeps the maximum still returns 6 and fails.

The same test has a second hole: its row function takes an unnamed Ovk8u* and only increments rowNo. Four calls that all receive the first row give rowNo equal to 4, exactly like a proper walk. I record the offset of each received pointer from buf and expect 0, 1, 2, 3. That covers the number of calls, their order and their addresses, so the old check that rowNo is 4 survives in a stricter form. I also run the walk with no warning at all, which has to give ovkStatusOk.

Since the walk now runs with three pairs of statuses, I put it in a local lambda that clears the record and takes the statuses for the second and third rows. Copying the whole forEachRowStatus call three times would hide the only difference that matters, which is the order of the two statuses. The original pair stays as the first case, because it still catches a walk that keeps the last warning or the smallest one.

ForEachRowWalksIndependentSteps has a similar problem with its buffers. They hold exactly five rows, so a loop that ran to a sixth row would read and write past the end of both vectors. That is undefined behaviour, and no expectation reports it. The destination also starts as zeros, and a[0] is zero too, so b[0] matches a[0] even if that element is never copied. Outside the ROI, only b[4] is examined.

I give both buffers a sixth row below the ROI and fill the destination with 0xEE, which is 238. The source now has 42 elements with values 0 to 41, so none of them can be mistaken for the filler. An additional call for y equal to 5 would copy 35 to 38 into b[65] to b[68], inside the vector, where 0xEE is expected. Then the test fails in a defined way instead of damaging memory.

The comparison then covers the whole destination, 6 rows of 13 elements. Inside the ROI it expects the source element, and elsewhere the filler. The old expectation on b[4] is the case x equal to 4 and y equal to 0 of this loop, with 0xEE in place of zero. I considered keeping the zero fill and only widening the loop, but then a stray zero, or a first element that was not copied, would still go unnoticed. Because a failure inside a double loop is hard to place, I print x and y with it.

In FirstFailureWins the step error is provoked only by a zero dstStep with a srcStep of 1. A step check that looked at its last argument alone would pass, because the cases with a zero srcStep fail earlier, on the pointer or the size. I add a call with srcStep 0 and dstStep 1, which must give ovkStatusStepError, and a call with a negative step on each side. The order stays at 9 in these calls, so they also confirm that the step error comes before the bad argument.

The limits in the same test need care as well. The height is tried at -1 but not at 0, so a comparison that let a zero height through would pass today. The order is tried at 9 and 2, so its lower limit is not exercised at all. Height 0 must give ovkStatusSizeError, order -1 must give ovkStatusBadArgument and order 0 must give ovkStatusOk. exampleChecks belongs to the test, but its last check goes through check::require, so the accepted and refused values at both ends are worth pinning down.

PlanePointers puts its null pointer in the middle of three. A loop that started at index 1, or stopped one plane early, would still find it. A null first plane and a null last plane close both gaps. I also pass the array with the null last plane and a count of 2, which must give ovkStatusOk. That shows the count limits the check, so a plane beyond it is not examined.

For the image view, the offset test covers row but not at, although at computes an offset of its own from x and the channel count. With x equal to 5 * 2^28 and four channels, the offset is 5 * 2^30 bytes. An int product would overflow, and wrapped to 32 bits it would be 2^30. On row 0 the step plays no part, so the test isolates that product. As in the existing check, addresses are compared as integers and nothing is dereferenced. A small case on the Ovk16s view fixes the unit: pixel 2 with 3 channels is 6 elements, or 12 bytes, past the start of row 3.

The layout assertions for P3 check only planes and planar. A P3 that claimed three stored channels per plane would pass, and P4 is not checked in this test. I assert the plane count of P4, the single channel stored and processed per plane of P3, and that AC4 and C4 are not planar. These are compile-time facts of the layout traits, so static_assert remains the right tool. I keep the current test names, since each case still covers the subject its name gives.

@@ -33,11 +33,18 @@
     // A zero width with a valid height fails the size check before the zero steps are looked at.
     EXPECT_EQ(exampleChecks(&a, 0, &b, 0, {0, 1}, 9), ovkStatusSizeError);
     EXPECT_EQ(exampleChecks(&a, 0, &b, 0, {1, -1}, 9), ovkStatusSizeError);
+    EXPECT_EQ(exampleChecks(&a, 0, &b, 0, {1, 0}, 9), ovkStatusSizeError);
     // Only dstStep is zero here; srcStep 1 passes, and the step error comes ahead of the
     // out-of-range order.
     EXPECT_EQ(exampleChecks(&a, 1, &b, 0, {1, 1}, 9), ovkStatusStepError);
-    // Every earlier check passes now, so the order 9, outside 0 to 2, is what fails.
+    // A bad srcStep alone must fail as well, and so must a negative step on either side.
+    EXPECT_EQ(exampleChecks(&a, 0, &b, 1, {1, 1}, 9), ovkStatusStepError);
+    EXPECT_EQ(exampleChecks(&a, -1, &b, 1, {1, 1}, 9), ovkStatusStepError);
+    EXPECT_EQ(exampleChecks(&a, 1, &b, -1, {1, 1}, 9), ovkStatusStepError);
+    // Every earlier check passes now, so an order outside 0 to 2 is what fails.
     EXPECT_EQ(exampleChecks(&a, 1, &b, 1, {1, 1}, 9), ovkStatusBadArgument);
+    EXPECT_EQ(exampleChecks(&a, 1, &b, 1, {1, 1}, -1), ovkStatusBadArgument);
+    EXPECT_EQ(exampleChecks(&a, 1, &b, 1, {1, 1}, 0), ovkStatusOk);
     EXPECT_EQ(exampleChecks(&a, 1, &b, 1, {1, 1}, 2), ovkStatusOk);
 }
 
@@ -48,6 +55,13 @@
     const Ovk8u* bad[3] = {&p0, nullptr, &p0};
     EXPECT_EQ(check::planes(good, 3), ovkStatusOk);
     EXPECT_EQ(check::planes(bad, 3), ovkStatusNullPointer);
+    // The ends of the array count too: a loop that skips the first or the last plane fails here.
+    const Ovk8u* badFirst[3] = {nullptr, &p1, &p0};
+    const Ovk8u* badLast[3] = {&p0, &p1, nullptr};
+    EXPECT_EQ(check::planes(badFirst, 3), ovkStatusNullPointer);
+    EXPECT_EQ(check::planes(badLast, 3), ovkStatusNullPointer);
+    // A plane beyond the count is not looked at.
+    EXPECT_EQ(check::planes(badLast, 2), ovkStatusOk);
     EXPECT_EQ(check::planes<Ovk8u>(nullptr, 3), ovkStatusNullPointer);
 }
 
@@ -61,40 +75,63 @@
     // would wrap.
     const auto diff = reinterpret_cast<std::uintptr_t>(img.row(5)) - reinterpret_cast<std::uintptr_t>(anchor.data());
     EXPECT_EQ(diff, std::uintptr_t(5) << 30);
+    // The offset within a row is just as wide: 5 * 2^28 pixels of 4 channels are 5 * 2^30 bytes.
+    const auto across =
+        reinterpret_cast<std::uintptr_t>(img.at(5 << 28, 0, 4)) - reinterpret_cast<std::uintptr_t>(anchor.data());
+    EXPECT_EQ(across, std::uintptr_t(5) << 30);
     // The step is in bytes even for Ovk16s rows, and it can be negative: row 3 lies 3 * 400 = 1200
     // bytes before the base.
     const Image<const Ovk16s> back(reinterpret_cast<const Ovk16s*>(anchor.data() + 4000), -400);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(back.row(3)), anchor.data() + 4000 - 1200);
+    // Within the row the unit is the element: pixel 2 of 3 channels is 6 elements, 12 bytes, on.
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(back.at(2, 3, 3)), anchor.data() + 4000 - 1200 + 12);
 }
 
 TEST(ImageView, ForEachRowWalksIndependentSteps)
 {
     // Rows sit 7 bytes apart in the source and 13 in the destination, both wider than the ROI
     // width of 4. If one step were used for both images, the wrong elements would be copied.
-    std::vector<Ovk8u> a(5 * 7), b(5 * 13);
+    // Both buffers have a sixth row below the ROI, so a walk that runs too far stays in memory and
+    // shows up. The destination starts as 0xEE, a value that no source element has.
+    const Ovk8u untouched = 0xEE;
+    std::vector<Ovk8u> a(6 * 7), b(6 * 13, untouched);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = Ovk8u(i);
     Image<const Ovk8u> src(a.data(), 7);
     Image<Ovk8u> dst(b.data(), 13);
     forEachRow({4, 5}, [](const Ovk8u* s, Ovk8u* d) { for (int x = 0; x < 4; ++x) d[x] = s[x]; }, src, dst);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(b[y * 13 + x], a[y * 7 + x]);
-    // b[4] lies in the first destination row, just past the 4 copied elements, so it keeps its
-    // zero.
-    EXPECT_EQ(b[4], 0);  // beyond the ROI width
+    // The whole destination is compared: the ROI holds the source, and every element beyond its
+    // width or height keeps the initial value.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const bool inRoi = x < 4 && y < 5;
+            EXPECT_EQ(b[y * 13 + x], inRoi ? a[y * 7 + x] : untouched) << "x " << x << ", y " << y;
+        }
 }
 
 TEST(ImageView, RowStatusKeepsTheFirstWarning)
 {
     Ovk8u buf[4] = {};
-    int rowNo = 0;
-    // Row 2 returns DivByZero and row 3 returns SqrtNegArg. The walk still visits all four rows
-    // and reports the first non-Ok status rather than the last.
-    const OvkStatus s = forEachRowStatus(
-        {1, 4},
-        [&](Ovk8u*) { return ++rowNo == 2 ? ovkStatusDivByZero : (rowNo == 3 ? ovkStatusSqrtNegArg : ovkStatusOk); },
-        Image<Ovk8u>(buf, 1));
-    EXPECT_EQ(rowNo, 4);  // every row runs
-    EXPECT_EQ(s, ovkStatusDivByZero);
+    std::vector<int> visited;
+    // Walks four rows, of which the second and the third return the given statuses, and records
+    // which row each call received.
+    const auto walk = [&](OvkStatus second, OvkStatus third) {
+        visited.clear();
+        return forEachRowStatus(
+            {1, 4},
+            [&](Ovk8u* row) {
+                visited.push_back(int(row - buf));
+                return visited.size() == 2 ? second : (visited.size() == 3 ? third : ovkStatusOk);
+            },
+            Image<Ovk8u>(buf, 1));
+    };
+    const std::vector<int> everyRow = {0, 1, 2, 3};
+    // The first non-Ok status is reported, not the last. Both orders are tried, so that keeping
+    // the largest or the smallest status does not pass either.
+    EXPECT_EQ(walk(ovkStatusDivByZero, ovkStatusSqrtNegArg), ovkStatusDivByZero);
+    EXPECT_EQ(visited, everyRow);  // every row runs
+    EXPECT_EQ(walk(ovkStatusSqrtNegArg, ovkStatusDivByZero), ovkStatusSqrtNegArg);
+    EXPECT_EQ(visited, everyRow);
+    EXPECT_EQ(walk(ovkStatusOk, ovkStatusOk), ovkStatusOk);
 }
 
 TEST(Layouts, Ac4ProcessesThreeOfFour)
@@ -102,7 +139,11 @@
     // AC4 stores four channels but processes only three, leaving the alpha channel as it was.
     static_assert(AC4::stored == 4 && AC4::processed == 3 && AC4::keepsAlpha);
     static_assert(C4::stored == 4 && C4::processed == 4 && !C4::keepsAlpha);
+    static_assert(!AC4::planar && !C4::planar);
+    // A planar layout counts its planes; each plane has a single channel.
     static_assert(P3::planes == 3 && P3::planar);
+    static_assert(P3::stored == 1 && P3::processed == 1 && !P3::keepsAlpha);
+    static_assert(P4::planes == 4 && P4::planar);
 }
 
 }  // namespace
